Several things the pedal sends leave no explanation in the debug log when the editor cannot use them. A bank number outside the three banks and a control report that is too short vanish silently. A bad number only raises a box, and unrecognised text only changes the status label. An upload answer that arrives when none is pending looks like any other. When an effect's version cannot be learnt, the log does not say why. Please have the log give the reason in these cases, with the raw bytes where they help, and note when a poll ends with a message still incomplete. What the user sees must not change.

The receive tick makes several decisions that end in nothing, and most of them leave no trace. `ShowBankFromPedal` checks a radio button when `bank` lies between 0 and 2 and otherwise simply returns. The control report branch calls `reportControl` from 5 bytes upwards and ignores anything shorter. Anyone reading the log afterwards has to deduce from the code that the message was discarded.

Two other cases are visible on screen but are not explained in the log at that point. A `ConversionError` from `incoming::classify` goes to `prompt().information` and the function returns false. An unrecognised text puts its status text into `lblStatus`. A box is gone once it is closed and a label is overwritten by the next status, so the log is the right place for a lasting record.

`refreshPedalEffectVersion` has the opposite problem: it does log, but one sentence covers three different causes. A query that brought no usable reply, a reply that `parsePedalInfo` refuses and a reply naming a different effect all end at "version of effect %1 not known". The empty `catch` block even throws away a message that names the offending field. These causes call for different remedies, so I want them told apart.

For messages that cannot be used I want the bytes as well as the reason. The ASCII form of a message turns every byte above 127 into "?", and a control report begins with AA, so ASCII hides exactly what matters there. I therefore add a small helper that writes hexadecimal pairs and the length. It stops after 16 bytes, because a message can be as long as a whole memory dump.

One alternative is to log the hexadecimal form of every incoming message at the top of `handleMessage`. I decide against it: turning a knob probably produces a stream of reports, and the extra lines would bury the few that matter. Logging at the point where a message is given up also lets the line carry the reason, which a general trace cannot do.

Take a control report cut down to the three bytes AA 01 02. At present `bytes.size() >= 5` is false and that branch does nothing. With the new lines, nothing is reported to `device_` either, but the log gains "not used: control report shorter than 5 bytes: AA 01 02 (length 3)". I also replace the literal 5 with `IncomingFramer::kControlReportBytes`, which has the same value, so that the condition and the text cannot drift apart.

For banks, suppose the pedal names bank 7. Today the condition fails and no button changes, without a word. Afterwards the log says "bank 7 from the pedal does not exist, the selected bank stays". I turn the condition around into `bank < 0 || bank > 2` with an early return, so 0, 1 and 2 still reach `setChecked(true)` and every other value still leaves the buttons alone. Here the number says everything, so I leave the bytes out.

In the upload answer branch the order matters. `uploadPending_` is set to false a few lines further down, so the check whether an answer was expected has to come before that. An answer with the flag already false has probably arrived after the wait timed out, or was never asked for. It still changes the status text, as it does now, but the log shows that it came outside a pending upload.

Text that is classified as `Answer::Unknown` gets its own line with the bytes, and I do not add the "none was pending" line to it. The bytes are the useful part there, and calling such text an upload answer would claim more than is known. I keep the status text in a local variable so that the label and the log use the same wording.

In `PollPedal`, the wait can end with a piece that `lineQuiet` does not hand out, since a message of fixed length may be kept until its rest arrives. From outside, that looks the same as a pedal that sent nothing. I check `holdingPiece()` again after `lineQuiet()` and log that the rest is awaited. Returning early when nothing is held keeps the normal path as it is. Repeated calls during a slow message repeat the line, which I accept because each call is a separate poll.

For the version query I collect the reason in a `QString` and log it once, just before the existing sentence, which I leave untouched in case something searches for it. If the pedal has switched to effect 12 and the reply names effect 9, today's log says only "version of effect 12 not known". With the change, "device information not usable (the reply names effect 9), version 3 stays" comes first, assuming version 3 was the last one known. Naming the version that stays matters because it is then paired with a new effect number.

When the exchange itself fails, `outcomeText` puts the outcome into words: no complete reply in time, a failed port, or another exchange in flight. I write it as a `switch` without a default, so that a compiler with that warning enabled points at any outcome introduced later. The `Reply` case is there for completeness, as the caller asks only when `reply.ok()` is false. For inserting the reason I use the form of `arg` that takes several strings at once, because an error message may itself contain a percent sign.

Tests should feed a short control report, bank 7, a number that does not parse and an unrecognised text, and look for the reason in `Log::instance().lines()`. They should also check that the selected bank, the status label and the box texts are what they are today. For the version query, a timeout and a reply for another effect should give different lines, each followed by the old sentence. A message longer than 16 bytes should show 16 pairs, the dots and its full length. I should still check whether any existing test compares the log as a whole in these cases.

@@ -20,6 +20,41 @@
 
 namespace zendal {
 
+namespace {
+
+// A log line shows this many bytes of a message at most: a dump has thousands.
+constexpr int kLoggedBytes = 16;
+
+// The first bytes of a message in hexadecimal, and its length. The ASCII line
+// shows every byte above 127 as "?", so it cannot tell what a report held.
+QString loggedBytes(const QByteArray& bytes) {
+    QString hex = QString::fromLatin1(bytes.left(kLoggedBytes).toHex(' ').toUpper());
+    if (bytes.size() > kLoggedBytes) hex += QStringLiteral(" ...");
+    return QStringLiteral("%1 (length %2)").arg(hex).arg(bytes.size());
+}
+
+// Logs a message the tick can do nothing with: the reason and the bytes.
+void logUnused(const QString& why, const QByteArray& bytes) {
+    DebugPrint(QStringLiteral("not used: %1: %2").arg(why, loggedBytes(bytes)));
+}
+
+// How an exchange ended, in words for the log.
+QString outcomeText(ExchangeResult::Outcome outcome) {
+    switch (outcome) {
+        case ExchangeResult::Outcome::Reply:
+            return QStringLiteral("the pedal replied");
+        case ExchangeResult::Outcome::TimedOut:
+            return QStringLiteral("no complete reply in time");
+        case ExchangeResult::Outcome::Unplugged:
+            return QStringLiteral("the port failed");
+        case ExchangeResult::Outcome::Busy:
+            return QStringLiteral("another exchange was in flight");
+    }
+    return {};
+}
+
+}  // namespace
+
 void TformMain::PollPedal() {
     // One receive tick in the process: the connection reads and frames, and
     // hands each message to handleMessage through its message signal.
@@ -31,7 +66,12 @@
         c.pause(1);
         connection_.tick();
     }
-    if (connection_.holdingPiece()) connection_.lineQuiet();
+    if (!connection_.holdingPiece()) return;
+    connection_.lineQuiet();
+    // What is held even now is the beginning of a message of fixed length.
+    if (connection_.holdingPiece()) {
+        DebugPrint(QStringLiteral("message from the pedal incomplete, waiting for its rest"));
+    }
 }
 
 bool TformMain::handleMessage(const QByteArray& bytes) {
@@ -40,6 +80,7 @@
     try {
         message = incoming::classify(bytes);
     } catch (const ConversionError& e) {
+        logUnused(e.message(), bytes);
         prompt().information(e.message());
         return false;
     }
@@ -51,7 +92,14 @@
     }
 
     if (message.answer != incoming::Message::Answer::None) {
-        lblStatus->setText(incoming::statusText(message));
+        const QString status = incoming::statusText(message);
+        lblStatus->setText(status);
+        if (message.answer == incoming::Message::Answer::Unknown) {
+            logUnused(status, bytes);
+        } else if (!uploadPending_) {
+            // Late (the wait timed out) or unasked for; the status shows it all the same.
+            DebugPrint(QStringLiteral("upload answer while none was pending: ") + status);
+        }
         if (!TimerAutoRequest->isActive()) TimerAutoRequest->start();
         TimerUploadAnswer->stop();
         uploadPending_ = false;
@@ -61,7 +109,13 @@
     EnableEditorObjects(true);
     if (message.controlReport) {
         // A report too short to name a control and a value moves nothing.
-        if (bytes.size() >= 5) device_.reportControl(bytes);
+        if (bytes.size() >= IncomingFramer::kControlReportBytes) {
+            device_.reportControl(bytes);
+        } else {
+            logUnused(QStringLiteral("control report shorter than %1 bytes")
+                          .arg(IncomingFramer::kControlReportBytes),
+                      bytes);
+        }
     } else if (message.dump) {
         DumpCheck(bytes);
     }
@@ -85,7 +139,13 @@
 }
 
 void TformMain::ShowBankFromPedal(int bank) {
-    if (bank >= 0 && bank <= 2) rdbtnBank[bank]->setChecked(true);
+    if (bank < 0 || bank > 2) {
+        DebugPrint(
+            QStringLiteral("bank %1 from the pedal does not exist, the selected bank stays")
+                .arg(bank));
+        return;
+    }
+    rdbtnBank[bank]->setChecked(true);
 }
 
 void TformMain::ShowEffectFromPedal(int number) {
@@ -118,6 +178,7 @@
 void TformMain::refreshPedalEffectVersion(int number) {
     // The switch message names the effect but not its version: ask.
     const PedalInfoReply reply = queryPedalInfo(connection_);
+    QString why;
     if (reply.ok()) {
         try {
             const PedalInfo info = parsePedalInfo(reply.reply);
@@ -125,9 +186,16 @@
                 device_.setPedalEffectVersion(info.version);
                 return;
             }
-        } catch (const ConversionError&) {
+            why = QStringLiteral("the reply names effect %1").arg(info.effect);
+        } catch (const ConversionError& e) {
+            why = e.message();
         }
-    }
+    } else {
+        why = outcomeText(reply.outcome);
+    }
+    // The version known so far stays in use: say which one, and why.
+    DebugPrint(QStringLiteral("device information not usable (%1), version %2 stays")
+                   .arg(why, QString::number(device_.pedalEffectVersion())));
     DebugPrint(QStringLiteral("version of effect %1 not known").arg(number));
 }
 
